When a named dispatch slot holds the wrong function, or an int read and its uint counterpart differ, the test failure does not say which functions the slots hold. Make these failures give the slot numbers and the function names found there, so a wrong table can be diagnosed from the test output.

In NamedExamples, name_at returns the plain bool from has_name. An assertion on that bool can only print the call's source text and the fact that it is false. The slot number has to be worked out from the expression, and the function actually at that address is lost, although the lambda has both the address and the symbol table at hand. IntAndUintReadsAreOneFunction has a similar gap. On a mismatch it prints two raw pointers, the variant name and 2820 + base, so the three values of s within a block give the same message text.

I make name_at return a ::testing::AssertionResult. The checks that use it are probably all EXPECT_TRUE, which accepts that type and prints its message, so none of them has to change. Appending a message at every check would repeat the slot and the expected name each time. Printing from inside the lambda would detach the text from the failing assertion. For the int and uint comparison I keep EXPECT_EQ on the two pointers, because the identity of the address is what matters there. Comparing names instead would be wrong, since one address can carry several names. I only compute both slot numbers first and describe both entries in the message.

Suppose name_at is asked about slot 549 and the name is not there. At present the result is just false. With the change, the result also carries "slot 549 holds", then the name from describe, then ", expected" and the requested name. Suppose instead that the SSE41 pointers differ for base 512 and s 2. The present message ends in "SSE41 block 3332", exactly as it does for s 0. The new one starts with "SSE41: slot 3334 holds" and goes on to name slot 4872 and its function as well.

describe returns one readable name even when an address has aliases, so the name shown may be only one of several; that is enough to identify the function. The conditions being tested stay the same: has_name still decides the first check and pointer equality the second. The tables that pass today therefore still pass, and no extra test is needed for text that appears only on failure.

@@ -212,8 +212,13 @@
 // A few slots spelled out, as a check of the rule above.
 TEST(Dispatch, NamedExamples) {
   const LibrarySymbols& s = LibrarySymbols::get();
-  const auto name_at = [&](const EntryPtr* table, int slot, const std::string& name) {
-    return s.has_name(reinterpret_cast<const void*>(table[slot]), name);
+  // The result carries a message, so that a failure tells what the slot holds instead.
+  const auto name_at = [&](const EntryPtr* table, int slot,
+                           const std::string& name) -> ::testing::AssertionResult {
+    const void* entry = reinterpret_cast<const void*>(table[slot]);
+    if (s.has_name(entry, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << s.describe(entry) << ", expected " << name;
   };
   // Index 1 has to be the SSE41 variant, as the entry names below end in that word.
   const Variant& sse41 = variants()[1];
@@ -238,11 +243,17 @@
 // Compares the three values that have entries in an integer-coordinate block, pairing slot 2820
 // with 4358, 3332 with 4870 and 3844 with 5382.
 TEST(Dispatch, IntAndUintReadsAreOneFunction) {
+  const LibrarySymbols& symbols = LibrarySymbols::get();
   for (const Variant& v : variants())
     for (int base : {0, 512, 1024})  // 2D, 3D and 2D-array blocks, ii against ui
-      for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(v.transposed[2820 + base + s], v.transposed[4358 + base + s])
-            << v.name << " block " << 2820 + base;
+      for (int s = 0; s < 3; ++s) {
+        const int ii_slot = 2820 + base + s, ui_slot = 4358 + base + s;
+        EXPECT_EQ(v.transposed[ii_slot], v.transposed[ui_slot])
+            << v.name << ": slot " << ii_slot << " holds "
+            << symbols.describe(reinterpret_cast<const void*>(v.transposed[ii_slot]))
+            << ", slot " << ui_slot << " holds "
+            << symbols.describe(reinterpret_cast<const void*>(v.transposed[ui_slot]));
+      }
 }
 
 // Groups each table's trap addresses by name, then requires one address per name and no address
